When a run cannot prepare its blocks' model files, the messages help too little. A template that exists but cannot be read is reported without the diagram's line or the plug-in, and a failed copy does not say why the system refused it. A missing or unreadable template of a late block also surfaces only after the earlier blocks' copies are made. Report such templates at the block's line before any working folder or copy is made, and end a failed copy's message with the system's reason, including a failure on closing the file. Keep the existing wording otherwise.

The constructor of RunModelFiles walks over the diagram's blocks and gives each block without its own model file a copy of its plug-in's template. Three things can go wrong for such a block: the template's name does not expand, the template cannot be read, or the copy cannot be written. Only the first is reported well today, as a FileError with diagram.file and block.line.

The second case goes straight through ReadFileText, which is called with the template's path both as the file and as the name to show. Its FileError therefore names the template and has no line. The header of this class promises a FileError with the block's line when a template cannot be read, so the present behaviour falls short of its own description. A user who wrote a diagram sees a path that the diagram never mentions and has to work out which plug-in brings it in.

The third case throws a RunRefusal that names the block and the target path but gives no cause. A full disk, a used-up quota and a file name that is too long all read the same. The std::ofstream used there only says that something failed, and the standard does not promise that errno describes it. MakeWorkFolder, which reports the same kind of trouble for mkdtemp, already ends its message with strerror, so the copy should do likewise.

There is also a question of order. The loop expands, reads and writes block by block, so a bad template of the last block is discovered only after every earlier copy is made. The comment in the loop itself says that thousands of copies take a while. A mistake in the diagram or the plug-in folder can be known before the first copy, and it should not cost a working folder.

I therefore put a check in front: CheckTemplates goes over the blocks that will take a copy, expands each template's name, and opens each distinct template once as a BoundedFile with the same MaxModelFileBytes limit that the later read uses. BoundedFile refuses what cannot be opened, is not a regular file or is too large, which are the refusals that matter here, and it does so without reading the content. Reading every template whole in this pass would catch little more and cost a second full read.

The alternative is to wrap only the ReadFileText call in the existing loop. That would add the line, but would still make thousands of copies before a late mistake is noticed. Dropping the handling in the loop and relying on the check alone is not right either, because a template can change between the check and its copy. So ReadTemplate locates its errors in the same way, and both places share UnreadableTemplate for the text. FindTemplate likewise keeps the words "cannot be found" in one place for both passes.

The new message keeps the old one inside it. Suppose a diagram plant.toml has a block at line 12 that uses plug-in calc, and the template calc.mdl is a folder. Today the message starts with the full path of calc.mdl, followed by what ReadFileText says of it. Afterwards it starts with "plant.toml:12: the model template of plug-in calc cannot be read: " and continues with that same kind of text. The exception type is still FileError, so whatever handles it by type keeps working, and the exit status should stay that of a refused run.

For the copy I replace the stream with open, write and close, because each of them leaves a defined errno. WriteWhole answers 0 or the errno of the call that failed. It opens with O_CREAT, O_TRUNC and mode 0666, which is how an output stream normally creates a file, so the copies keep their usual permissions under the umask. O_CLOEXEC only keeps the descriptor from leaking into a child process started meanwhile.

Writes may be partial, so the loop removes what was written from the front of the view and goes on. EINTR is retried, since a run has signal handlers installed and a noted signal is meant to take effect at CheckStop, not as a failed copy. The result of close also counts, because some file systems report a quota or space problem only there. The stream was flushed and checked, but its closing in the destructor went unchecked, so such a failure is newly reported as a refusal. An empty template still yields an empty file, as open alone creates it.

An example shows the difference. A block whose name has 252 letters gets a copy name of 256 characters with ".mdl", and common file systems allow 255. Today the message is "cannot copy the model template of block", the name, "into" and the path, and it stops there. Afterwards the same text is followed by ": File name too long". With a full disk the ending is ": No space left on device", so the user knows whether to rename a block or free space.

Both system refusals now go through SystemRefusal, which appends strerror of a cause passed to it. In MakeWorkFolder errno is currently read within the expression that also builds strings, and the order of those operands is not fixed. Saving errno right after mkdtemp fails removes that dependence, and the wording of that message does not change.

Signals need care, because the new pass runs before the loop. If it ignored them, a run with a signal already noted and a bad template would report the template, whereas today the first check in the loop turns the signal into RunInterrupted. CheckTemplates therefore takes the RunLife pointer and calls CheckStop before each block, just as the loop does, and the pointer may still be null.

The set of blocks concerned must be the same in both passes. TakesCopy holds the condition that the loop now spells out in negated form: no model file of its own, and a description that names one. A block with its own model file is not checked, so a plug-in whose template is broken but never copied still runs. One order does change: when both a template and TMPDIR are bad, the template is now reported first. The check sits inside the try, after SetPathRoots, because expansion needs the roots and a throw must still lead to Undo.

Tests should pin down a template that is a folder and one larger than MaxModelFileBytes, each expecting the diagram's file, the block's line and the plug-in in the message. Another should give a good first block and a missing template in the second, with TMPDIR naming a folder that does not exist, and expect the template's error, which shows that no working folder was attempted. The overlong block name covers the cause of a failed copy without filling a disk. Finally, a broken template of a plug-in whose only block has its own model file must still be accepted.

@@ -1,11 +1,12 @@
 #include "blockhost/RunModelFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,7 @@
 
 namespace blockhost {
 
+using host::BoundedFile;
 using host::EscapedText;
 using host::ExpandFilePath;
 using host::FileError;
@@ -39,6 +41,11 @@
     return error ? std::string() : full.string();
 }
 
+// A refusal that ends with the system's reason: `cause` is errno as the failed call left it.
+RunRefusal SystemRefusal(const std::string& what, int cause) {
+    return RunRefusal(what + ": " + std::strerror(cause));
+}
+
 // Named after the process, so that what a run killed outright leaves is removed by the next one.
 constexpr std::string_view WorkFolderPrefix = "blockhost-models.";
 
@@ -51,10 +58,75 @@
     if (const fs::path full = fs::absolute(folder, error).lexically_normal(); !error) folder = full;
     RemoveAbandonedRunFolders(folder, WorkFolderPrefix);
     std::string pattern = (folder / RunFolderName(WorkFolderPrefix)).string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw RunRefusal("cannot make a working folder for the model files in " + EscapedText(folder.string()) + ": " +
-                         std::strerror(errno));
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        throw SystemRefusal("cannot make a working folder for the model files in " + EscapedText(folder.string()),
+                            cause);
+    }
     return pattern;
+}
+
+// Whether the run makes this block a copy of its plug-in's template.
+bool TakesCopy(const DiagramBlock& block) {
+    return block.modelFile.empty() && !block.description.modelFile.empty();
+}
+
+// The full path of the template that `block` copies.
+std::string FindTemplate(const Diagram& diagram, const DiagramBlock& block) {
+    const auto templateFile = ExpandFilePath(block.description.modelFile, nullptr);
+    if (!templateFile)
+        throw FileError(diagram.file, block.line,
+                        "the model template of plug-in " + block.plugin + " cannot be found");
+    return *templateFile;
+}
+
+// What is wrong with a template's file, told at the line of the block that needs it.
+FileError UnreadableTemplate(const Diagram& diagram, const DiagramBlock& block, const FileError& error) {
+    return FileError(diagram.file, block.line,
+                     "the model template of plug-in " + block.plugin + " cannot be read: " + error.what());
+}
+
+// Finds every template that a block copies and opens each once, so that a bad one is reported
+// before the first copy is made.
+void CheckTemplates(const Diagram& diagram, RunLife* life) {
+    std::set<std::string> opened;
+    for (const DiagramBlock& block : diagram.blocks) {
+        if (life != nullptr) life->CheckStop();
+        if (!TakesCopy(block)) continue;
+        const std::string file = FindTemplate(diagram, block);
+        if (!opened.insert(file).second) continue;
+        try {
+            const BoundedFile readable(file, file, MaxModelFileBytes);
+        } catch (const FileError& error) {
+            throw UnreadableTemplate(diagram, block, error);
+        }
+    }
+}
+
+// The text that `block` copies; the file may have changed since CheckTemplates.
+std::string ReadTemplate(const Diagram& diagram, const DiagramBlock& block) {
+    const std::string file = FindTemplate(diagram, block);
+    try {
+        return ReadFileText(file, file, MaxModelFileBytes);
+    } catch (const FileError& error) {
+        throw UnreadableTemplate(diagram, block, error);
+    }
+}
+
+// Writes `text` as the whole of `file`; answers 0, or the errno of the call that failed.
+int WriteWhole(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int cause = 0;
+    while (cause == 0 && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    return cause;
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
     roots.kivInclude = Absolute(templatesDir);
     SetPathRoots(roots);
     try {
+        CheckTemplates(diagram, life_);
         // Each plug-in's template is the run's input, whether a block copies it or names it as its
         // own model file (which the run then refuses).
         std::set<std::string> plugins;
@@ -76,25 +149,21 @@
         for (DiagramBlock& block : diagram.blocks) {
             // Thousands of copies take a while: a signal is not kept waiting for them.
             if (life_ != nullptr) life_->CheckStop();
-            if (!block.modelFile.empty() || block.description.modelFile.empty()) {
+            if (!TakesCopy(block)) {
                 modelFiles_.push_back(block.modelFile);
                 continue;
             }
-            const auto templateFile = ExpandFilePath(block.description.modelFile, nullptr);
-            if (!templateFile)
-                throw FileError(diagram.file, block.line,
-                                "the model template of plug-in " + block.plugin + " cannot be found");
-            const std::string text = ReadFileText(*templateFile, *templateFile, MaxModelFileBytes);
+            const std::string text = ReadTemplate(diagram, block);
             if (workFolder_.empty()) {
                 workFolder_ = MakeWorkFolder();
                 if (life_ != nullptr) life_->Discard(workFolder_);
             }
             block.modelFile = workFolder_ / (block.name + ".mdl");
             modelFiles_.push_back(block.modelFile);
-            std::ofstream out(block.modelFile, std::ios::binary);
-            if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
-                throw RunRefusal("cannot copy the model template of block " + block.name + " into " +
-                                 EscapedText(block.modelFile.string()));
+            if (const int cause = WriteWhole(block.modelFile, text); cause != 0)
+                throw SystemRefusal("cannot copy the model template of block " + block.name + " into " +
+                                        EscapedText(block.modelFile.string()),
+                                    cause);
         }
     } catch (...) {
         Undo();
